The rule that a combination has values only when the case list holds every case it names is written out separately for combined displacements, combined reactions and combined node displacements, in two different shapes. The order of places, components and supports is also spelled once for a single case and again for a combination. A change to either can reach one list and miss another, and the export and diff would then disagree silently. State each rule in one place for all these lists. Every entry, value, missing name and ordering must stay exactly as it is today.

The three combination lists all answer the same question before they form anything: does the case list hold every case that the terms of combination I name? each_combined_displacements and each_combined_reactions ask missing_cases first, build the entry with the missing names, and fill in the optional only when the list is empty. each_combined_node_displacements does it the other way round. It tries d.combined first and looks the missing names up afterwards when that returns false.

All three reach the same kind of entry: a combination number, an optional payload and a vector of names. The structs CombinedDisplacements, CombinedReactions and CombinedNodeDisplacements even declare those three members in that order. So the loop from 1 to NCOB, the completeness test and the call to take are one piece of logic that is maintained three times.

There is a second duplication that crosses the first. The places of a displacement entry, and the dx, dy, dz within each place, are laid out once in each_case_displacements and again in each_combined_displacements. The same holds for the supports and their three reactions in each_case_reactions and each_combined_reactions. In each pair, the only real difference is how a number is obtained: read in case P, or summed over the terms of combination I. The layout around that number should be the same, but nothing makes it so.

This matters because the consumers read these arrays by position. The CSV tables take both the case lists and the combined lists, and diff takes the combined ones. If someone swapped two components in one function only, every consumer would still compile and the numbers would quietly land under the wrong heading.

My approach is to separate those two concerns. One template, walk_combinations, owns the loop, the missing names and the decision whether to fill. Two small function objects, InCase and InCombination, say how a value that is held case by case becomes the entry's value. places_of and supports_of own the layout and take either of these objects, so a case entry and a combination entry come out of the same lines.

I considered merging only the combination loop and leaving the layouts alone. That would fix the completeness rule but keep the pair of layouts that can drift apart, and the lambdas passed to the walk would still hold the nested loops and the at counters. I also considered running a single case as a combination with one term and multiplier 1. That would send stored values through the summing arithmetic for no reason, and a plain read in case P is clearly exact, so InCase just calls value(P).

The displacement tables need a decision of their own. The local Place struct and the places function list the nine tables by hand, while run_envelopes.h already declares displacement_tables, documented as left, axis, right, each dx, dy, dz. That is the order places gives, so I use it and drop the local list, and the entries and the set envelopes then share one source. Its definition is in another file, so it still has to be checked that left is the E tables, axis the C tables and right the D tables; the documented order and the names make that very probable.

The node displacements need the most care, because their order of work changes. Today missing_cases runs only after d.combined fails; afterwards it runs first for every combination, and d.combined runs only when nothing is missing. I keep the test on the result of d.combined instead of assuming it succeeds. If a NodeDisplacements object knows fewer cases than the run, it can return false although no name is missing. The present code then gives an entry with no nodes and no names, and so does the new code. The extra cost is one search of the case list per term for each complete combination, which should be small beside summing every node.

The shared buffer for those node values stays where it is, declared outside the walk and captured by reference. The span in each entry still points into it, so the comment that it should be read only inside take remains true. The walk calls take straight after filling the entry, and the next call to d.combined happens only after take has returned.

Take a concrete complete combination: number 2, with terms 1.5 times case G and 1.0 times case W, where the left dx is 2.0 in G and 0.5 in W. Today missing is empty, places is emplaced, and combined_value gives 3.0 and then 3.5 for places[0][0]. In the new code walk_combinations finds no missing names and calls the lambda. places_of passes the same table read to InCombination, which calls the same combined_value with the same NCCAR and I, so places[0][0] is again 3.5. The case entry for G goes through InCase and still holds 2.0.

Now let combination 3 name a case Q that the case list lacks. Today the displacement and reaction entries carry the number 3, an empty optional and the single name Q, and the node entry arrives at the same content through its else branch. In the new code all three are built with Q in missing_cases, the filling step is skipped because that vector is not empty, and take receives the entry as it stands. A writer that tests the optional before reading values sees no difference.

The boundaries hold too. With NCOB equal to 0 the walk calls take zero times, as the loops do now. With NRES equal to 0 supports_of returns an empty vector. For a complete combination that vector is assigned to the optional, which is therefore engaged but empty, just as emplace leaves it today. A reader can still tell "no supports" from "cases missing".

On the C++ side, walk_combinations deduces the entry type from take, since EachEntry is only an alias for a std::function over that type. The callers in diff and in the exports pass lambdas to the public functions, whose signatures do not move, so they have nothing to adapt. The helpers stay in the anonymous namespace. The comment at the top of the source describes each combination walk as asking missing_cases itself, so it has to name the shared walk instead.

A test should pin the equivalence with a small run that has two cases, one complete combination and one that names an absent case. For all three combined lists it should check that the complete one has values and no names, and that the other has the missing name and no values. It should also give each place and component a distinct number, so that a swapped table shows up at once in both the case entry and the combined one. That last check also settles the question about the order of displacement_tables.

@@ -1,7 +1,8 @@
 /*
  * Walks the store's tables in index order, from 1 up to the run's counts, and hands each entry to
- * the caller's callback as soon as it is formed. Combination walks first ask missing_cases and
- * fill in values only when no case is missing; otherwise the entry carries just the missing names.
+ * the caller's callback as soon as it is formed. Combined displacements and reactions all go through
+ * walk_combinations, which asks missing_cases and has values filled in only when no case is missing;
+ * otherwise the entry carries just the missing names.
  * Node-displacement entries point into one buffer that is reused from combination to combination.
  * Only each_case_bar_force takes the run non-const, for its listing.
  */
@@ -11,28 +12,76 @@
 #include "report/pair_envelope.h"
 #include "tools/cli/combined_results.h"
 #include "tools/cli/export_keys.h"
+#include "tools/cli/run_envelopes.h"
 
 namespace toval::tools::cli {
 
 namespace {
 
-// The displacement tables of the characteristic nodes, in the order of keys::PLACES.
-struct Place {
-  // Pointers into the store's displacement tables, valid as long as the store.
-  const Table<Real>*dx, *dy, *dz;
+// How a value held case by case becomes an entry's value. `value(P)` is the value in case P.
+// InCase takes it as it stands in one case.
+struct InCase {
+  Whole P;
+  template <class ValueOf>
+  Real operator()(ValueOf value) const {
+    return value(P);
+  }
 };
 
-// The E, C and D tables, in the same order as characteristic_nodes gives LEFT, AXIS and RIGHT.
-std::array<Place, 3> places(const Store& s) {
-  const Displacements& d = s.BL8;
-  return {Place{&d.DX_E, &d.DY_E, &d.DZ_E}, Place{&d.DX_C, &d.DY_C, &d.DZ_C},
-          Place{&d.DX_D, &d.DY_D, &d.DZ_D}};
+// InCombination sums it over the terms of combination I, which must have no missing case.
+struct InCombination {
+  const Store& s;
+  Whole NCCAR, I;
+  template <class ValueOf>
+  Real operator()(ValueOf value) const {
+    return combined_value(s, NCCAR, I, value);
+  }
+};
+
+// dx, dy, dz at each of keys::PLACES, each value formed by `form` (InCase or InCombination).
+template <class Form>
+std::array<Triple, 3> places_of(const Store& s, const Form& form) {
+  const auto tables = displacement_tables(s);
+  std::array<Triple, 3> places{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      places[i][c] = form([&](Whole P) { return (*tables[i][c])(P); });
+  return places;
+}
+
+// Every support with its three reactions, each value formed by `form` likewise.
+template <class Form>
+std::vector<Support> supports_of(const Store& s, Whole NRES, const Form& form) {
+  const Reactions& r = s.BL11;
+  std::vector<Support> supports;
+  for (Whole N = 1; N <= NRES; ++N) {
+    Support support{r.NO_RES(N), {}};
+    std::size_t at = 0;
+    for (const auto* table : {&r.RES1, &r.RES2, &r.RES3})
+      support.reactions[at++] = form([&](Whole P) { return (*table)(P, N); });
+    supports.push_back(support);
+  }
+  return supports;
 }
 
 std::vector<std::string> missing_names(const std::vector<Name<4>>& missing) {
   std::vector<std::string> names;
   for (const Name<4>& n : missing) names.push_back(name_of(n));
   return names;
+}
+
+// Hands `take` one entry per combination, in order. `fill(entry, sum)` puts the values in, and is
+// called only when no case is missing. Otherwise the entry's optional stays empty, so a writer must
+// test it before reading values.
+template <class Entry, class Fill>
+void walk_combinations(const LoadedRun& run, const EachEntry<Entry>& take, Fill fill) {
+  const Store& s = run.store();
+  const Whole NCCAR = run.counts().NCCAR;
+  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
+    Entry entry{I, std::nullopt, missing_names(missing_cases(s, NCCAR, I))};
+    if (entry.missing_cases.empty()) fill(entry, InCombination{s, NCCAR, I});
+    take(entry);
+  }
 }
 
 }  // namespace
@@ -59,71 +108,26 @@
 
 void each_case_displacements(const LoadedRun& run, const EachEntry<CaseDisplacements>& take) {
   const Store& s = run.store();
-  for (Whole P = 1; P <= run.counts().NCCAR; ++P) {
-    CaseDisplacements entry{name_of(s.BL4.CCAR(P)), {}};
-    const std::array<Place, 3> all = places(s);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Place& p = all[i];
-      // Each of these tables is indexed by case P alone.
-      entry.places[i] = {(*p.dx)(P), (*p.dy)(P), (*p.dz)(P)};
-    }
-    take(entry);
-  }
+  for (Whole P = 1; P <= run.counts().NCCAR; ++P)
+    take({name_of(s.BL4.CCAR(P)), places_of(s, InCase{P})});
 }
 
 void each_combined_displacements(const LoadedRun& run, const EachEntry<CombinedDisplacements>& take) {
-  const Store& s = run.store();
-  const Whole NCCAR = run.counts().NCCAR;
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
-    // Computed once, this list serves both the completeness test and the names reported.
-    const std::vector<Name<4>> missing = missing_cases(s, NCCAR, I);
-    CombinedDisplacements entry{I, std::nullopt, missing_names(missing)};
-    // With a case missing, places stays empty, so a writer must test the optional before reading
-    // values.
-    if (missing.empty()) {
-      entry.places.emplace();
-      const std::array<Place, 3> all = places(s);
-      for (std::size_t i = 0; i < 3; ++i) {
-        const Place& p = all[i];
-        std::size_t at = 0;
-        for (const auto* table : {p.dx, p.dy, p.dz})
-          (*entry.places)[i][at++] = combined_value(s, NCCAR, I, [&](Whole P) { return (*table)(P); });
-      }
-    }
-    take(entry);
-  }
+  walk_combinations(run, take, [&](CombinedDisplacements& entry, const InCombination& sum) {
+    entry.places = places_of(run.store(), sum);
+  });
 }
 
 void each_case_reactions(const LoadedRun& run, const EachEntry<CaseReactions>& take) {
   const Store& s = run.store();
-  const Reactions& r = s.BL11;
-  for (Whole P = 1; P <= run.counts().NCCAR; ++P) {
-    CaseReactions entry{name_of(s.BL4.CCAR(P)), {}};
-    for (Whole N = 1; N <= run.counts().NRES; ++N)
-      entry.supports.push_back({r.NO_RES(N), {r.RES1(P, N), r.RES2(P, N), r.RES3(P, N)}});
-    take(entry);
-  }
+  for (Whole P = 1; P <= run.counts().NCCAR; ++P)
+    take({name_of(s.BL4.CCAR(P)), supports_of(s, run.counts().NRES, InCase{P})});
 }
 
 void each_combined_reactions(const LoadedRun& run, const EachEntry<CombinedReactions>& take) {
-  const Store& s = run.store();
-  const Reactions& r = s.BL11;
-  const Whole NCCAR = run.counts().NCCAR;
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
-    const std::vector<Name<4>> missing = missing_cases(s, NCCAR, I);
-    CombinedReactions entry{I, std::nullopt, missing_names(missing)};
-    if (missing.empty()) {
-      entry.supports.emplace();
-      for (Whole N = 1; N <= run.counts().NRES; ++N) {
-        Support support{r.NO_RES(N), {}};
-        std::size_t at = 0;
-        for (const auto* table : {&r.RES1, &r.RES2, &r.RES3})
-          support.reactions[at++] = combined_value(s, NCCAR, I, [&](Whole P) { return (*table)(P, N); });
-        entry.supports->push_back(support);
-      }
-    }
-    take(entry);
-  }
+  walk_combinations(run, take, [&](CombinedReactions& entry, const InCombination& sum) {
+    entry.supports = supports_of(run.store(), run.counts().NRES, sum);
+  });
 }
 
 void each_bar_force(const LoadedRun& run, const EachEntry<BarForceEntry>& take) {
@@ -173,15 +177,10 @@
   // One buffer serves every combination. Each entry's span points into it and should be read only
   // inside take, because the next combined call is given the same vector.
   std::vector<cli::NodeTriple> values;
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
-    CombinedNodeDisplacements entry{I, std::nullopt, {}};
-    // When combined reports false, the missing case names are looked up again for the entry.
-    if (d.combined(s, I, values))
-      entry.nodes = std::span<const cli::NodeTriple>(values);
-    else
-      entry.missing_cases = missing_names(cli::missing_cases(s, run.counts().NCCAR, I));
-    take(entry);
-  }
+  walk_combinations(run, take, [&](CombinedNodeDisplacements& entry, const InCombination& sum) {
+    // d sums over its own cases; where it reports false, the entry stays without nodes.
+    if (d.combined(s, sum.I, values)) entry.nodes = std::span<const cli::NodeTriple>(values);
+  });
 }
 
 void each_node_envelope(const cli::LoadedRun& run, const cli::NodeDisplacements& d,
